RemovePage takes a page out of a dockable window for any owner and class id, though it is given both, so one component can remove another's page. A removal from a dockable window should succeed only for the registrant that added the page, and otherwise fail and leave the page there.

RemovePage receives an owner and a class id, but it uses them only when `parent` is 0. In that case they go into the kKeyWindow record that is handed to Remove. For any other parent, the return expression checks that the dock exists and then calls `ui_.RemovePage(*dock, window)`, which is given no registrant. The interface says that a removal takes the values of the addition, and pages in a dock are where this function does not hold callers to that.

HostUi's RemovePage has no parameter for a registrant, so the check has to come before that call. Each DockWindow::Page already stores the `owner` and `class_id` it was added with, so no new bookkeeping is needed. I put the search in a small helper beside the other file-local ones. It builds a Registrant from the page and compares it with the caller's, so owner and class id are compared together. Taking the page out stays with HostUi, which also tells its observer.

Suppose window W is a page of dock D, added by owner 1 with class id A. Today RemovePage(D, W, 2, A) reaches HostUi with only D and W, and the page goes. With the check, no page has window W and registrant {2, A}, so the call returns E_FAIL and the page stays. RemovePage(D, W, 1, A) finds its page and goes on to HostUi as before. An unknown dock still gives E_FAIL, and so does a window that is no page of the dock.

The dock path now reads `*class_id`, which so far only the key window path needs; a caller that repeats the values of its addition has a valid one. If two registrants added the same window to one dock, HostUi would still choose by window alone, but that is probably not a real use. A test should pin down a wrong owner and a wrong class id separately, check that the page is still in Pages() after each, and then remove it with the right pair.

@@ -40,6 +40,14 @@
 Registration PopupMenu(HWND window, HMODULE module, std::uint32_t menu_id, std::uint32_t owner,
                        const GUID* class_id) {
   return {RegistrationKind::kPopupMenu, {owner, *class_id}, module, menu_id, window};
+}
+
+// Whether the window is a page of the dock that this registrant added. HostUi::RemovePage looks at the
+// window alone, so the registrant is compared here.
+bool HasPageOf(const DockWindow& dock, HWND window, const Registrant& by) {
+  return std::ranges::any_of(dock.Pages(), [&](const DockWindow::Page& page) {
+    return page.window == window && Registrant{page.owner, page.class_id} == by;
+  });
 }
 
 // Turns HostUi's true or false into S_OK or E_FAIL.
@@ -133,8 +141,11 @@
   // Same split as AddPage: a parent of 0 takes back the key window registration.
   if (parent == 0) return Remove(OfWindow(RegistrationKind::kKeyWindow, owner, class_id, window));
   DockWindow* dock = ui_.FindDock(parent);
-  // Short-circuits, so RemovePage is never called with no dock.
-  return Done(dock != nullptr && ui_.RemovePage(*dock, window));
+  if (dock == nullptr) return platform::E_FAIL;
+  // Like a key window, a page is taken back only by the registrant that added it.
+  const Registrant by{owner, *class_id};
+  if (!HasPageOf(*dock, window, by)) return platform::E_FAIL;
+  return Done(ui_.RemovePage(*dock, window));
 }
 
 Status UiManager::RemoveToolbar(platform::BSTR identity, std::uint32_t owner, const GUID* class_id) {
